The tests for the picture and page background dialogs only cover the first, accepted use of each. No test gives up "Insert Graphic" after a file has been chosen, so a picture that went into the page anyway would pass unnoticed. No test opens "Set Page Background..." a second time to see that it shows the colour the page already has, keeps it on OK and removes it when switched off. Please cover both. Also check that the picture dialog starts as a new insertion at a caret, and shows the alternate text of a picture that is double-clicked.

The tests here drive the main window's real commands and answer the dialogs through `prompts.modal`. For the background dialog, the present test ticks the `BGCOLOR` box, clicks `OKButton`, and checks that the page has `#FFFFFF`, that the caret is where it was and that the page counts as modified. That covers writing a colour. It says nothing about reading one, because the dialog is opened a single time on a page that has no colour yet.

Reading matters more than it may seem. The header of `FormBackground` says that its OK clears the colours it did not find. If the box for an existing colour came up empty, a user who opened the dialog only to look, and then pressed OK, would lose the background. With the present lines such a fault passes, since the single opening expects nothing of the box before it is ticked.

The picture dialog has a similar gap. An insertion ends with `Command1->click()`, and the only dismissed dialog is the one opened by a double click on an existing picture. A user who chooses `logo.png` and then cancels takes a different path: the dialog already holds a selected file, and the program must still leave both the document and the file on disk alone. `PictureDialogContext` describes `storePage` as writing the page after an insertion, so a cancelled dialog should write nothing.

I want the cancelled insertion as its own test rather than a few more steps in the test that writes the page at once. There, the page on disk already contains a picture and the document is saved again midway, so "nothing happened" would be awkward to state. On a fresh page with `<p id="p">Hello</p>` and the caret at offset 5, it is simple: the file bytes equal the bytes read before the dialog, `count("img")` is 0, and `isModified()` is false. A flag set by the dialog handler proves that the dialog really appeared, because otherwise all three checks would pass without testing anything.

To cancel, I call `reject()` on the dialog and return its `result()`, instead of returning `QDialog::Rejected` directly. `FormImage` overrides `reject()` as a public slot, so calling it runs the dialog's own closing code as well as handing the window a rejected result. The handler chooses the file first, because cancelling an untouched dialog would be the weaker case.

Choosing the file takes three statements that two tests already repeat: set `ComboType` to index 4, call `ComboType_Click()`, and expect `selectFile("logo.png")` to succeed. The cancelled insertion would be the third copy. `PictureWiringTest` is only an alias of `DesignFormTest` today, so I make it a small derived fixture that holds those statements as `chooseLogo`. The check on `selectFile` moves with them, so both existing tests still make it. Suite and test names stay as they are.

The background dialog needs the same treatment, since the new case opens it three times. A helper taking the expected state of the box and the wanted state fits: `setBackgroundColour(was, on)` compares `isChecked()` with `was`, sets the box to `on`, clicks OK and waits. I considered passing a callback for arbitrary changes to the dialog, but only the one box is involved, and two booleans make each call state what the dialog should show and what the user does. The wait on `restoringSelection()` keeps its 10000 ms limit and belongs in the helper, because opening the dialog again while the selection is still being restored would make the test unreliable.

The sequence for the colour is as follows. The first call, `setBackgroundColour(false, true)`, finds an empty box on a page without a colour and ticks it. The second, `setBackgroundColour(true, true)`, expects the box to be ticked already and presses OK with no change, after which the attribute must still be `#FFFFFF`. The third, `setBackgroundColour(true, false)`, unticks it, and the attribute must be gone. If the dialog failed to read the colour, the box would be false where `was` is true, and the second call would fail at that comparison.

For the removed colour I do not want to compare an empty string, because a script that returned nothing at all would give the same value. The expression `document.body.getAttribute('bgcolor') || 'none'` gives `none` when the attribute is missing or empty and the colour otherwise, so a positive answer is required. The caret is checked once more at the end, because each OK may put the page back and lose it. The existing caret test keeps its three final checks and simply uses the helper, which also makes it expect an empty box on a page without a colour.

Two checks in the first picture test complete the coverage of how that dialog opens. At the caret in the paragraph, `editingExisting()` must be false, even though the page holds another picture in the table. At present only the opposite case, the double click, is checked. For the double click I give the table's picture the text `Old logo` and expect `EditAltText` to show it. The header says that loading pre-fills the dialog, and a box that came up empty would probably wipe the text on the next OK. The markup expected in the paragraph is not affected, since it describes only the inserted picture with `Logo`.

I leave out the colour picker and the other four colour rows. Their default values are defined in the dialog's source, which still has to be checked before a test could name them, and the behaviour at stake here is shown by a single row. No program code has to change for any of this: the tests state what the headers already promise, and they use only members those headers declare, calls these tests already make and the plain Qt getters `isChecked()` and `toPlainText()`.

@@ -13,23 +13,44 @@
 
 namespace {
 
-using PictureWiringTest = DesignFormTest;
+class PictureWiringTest : public DesignFormTest {
+  protected:
+    // Chooses the site's logo.png, under the file type that lists it.
+    static void chooseLogo(FormImage& f) {
+        f.ComboType->setCurrentIndex(4);
+        f.ComboType_Click();
+        EXPECT_TRUE(f.selectFile("logo.png"));
+    }
+    // Runs the background dialog: the box of the background colour is expected to stand at `was`,
+    // is set to `on`, and OK is pressed. Returns once the page has its selection back.
+    void setBackgroundColour(bool was, bool on) {
+        prompts.modal([was, on](QDialog& d) {
+            auto& f = dynamic_cast<FormBackground&>(d);
+            QCheckBox* box = f.row("BGCOLOR")->check;
+            EXPECT_EQ(box->isChecked(), was);
+            box->setChecked(on);
+            f.OKButton->click();
+            return f.result();
+        });
+        testutil::child<QPushButton>(*form, "Command3")->click(); // "Set Page Background..."
+        EXPECT_TRUE(testutil::waitFor([&] { return !form->page().roundTrip().restoringSelection(); }, 10000));
+    }
+};
 
 // Guards: the placeholder still shown; the page not on disk after the insertion; a double click
 // on a table holding a picture opening the picture dialog.
 TEST_F(PictureWiringTest, InsertGraphicWritesThePageAtOnce) {
     QFile::copy(testutil::fixture("pic.png"), site.path() + "/logo.png");
     const QString path = open("w.htm", "<p id=\"p\">Hello</p><table id=\"t\"><tr><td><img id=\"i\" "
-                                       "src=\"logo.png\"></td></tr></table>");
+                                       "src=\"logo.png\" alt=\"Old logo\"></td></tr></table>");
     caret("p", 5);
     bool shown = false;
     prompts.modal([&](QDialog& d) {
         auto& f = dynamic_cast<FormImage&>(d);
         shown = true;
         EXPECT_EQ(f.windowTitle(), "Insert Graphic");
-        f.ComboType->setCurrentIndex(4);
-        f.ComboType_Click();
-        EXPECT_TRUE(f.selectFile("logo.png"));
+        EXPECT_FALSE(f.editingExisting());
+        chooseLogo(f);
         f.EditAltText->setPlainText("Logo");
         f.Command1->click();
         return f.result();
@@ -49,11 +70,34 @@
     EXPECT_EQ(prompts.shown.size(), before);
     selectElement("i");
     prompts.modal([](QDialog& d) {
-        EXPECT_TRUE(dynamic_cast<FormImage&>(d).editingExisting());
+        auto& f = dynamic_cast<FormImage&>(d);
+        EXPECT_TRUE(f.editingExisting());
+        EXPECT_EQ(f.EditAltText->toPlainText(), "Old logo");
         return int(QDialog::Rejected);
     });
     form->DHTMLEdit1_ondblclick({});
     EXPECT_EQ(prompts.shown.size(), before + 1);
+}
+
+// Guards: a picture chosen in the dialog and then given up going into the page all the same.
+TEST_F(PictureWiringTest, CancelledInsertGraphicLeavesThePageAlone) {
+    QFile::copy(testutil::fixture("pic.png"), site.path() + "/logo.png");
+    const QString path = open("c.htm", "<p id=\"p\">Hello</p>");
+    const QByteArray before = testutil::readFile(path);
+    caret("p", 5);
+    bool shown = false;
+    prompts.modal([&](QDialog& d) {
+        auto& f = dynamic_cast<FormImage&>(d);
+        shown = true;
+        chooseLogo(f);
+        f.reject();
+        return f.result();
+    });
+    form->commands().action(CommandId::InsertGraphic)->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(testutil::readFile(path), before);
+    EXPECT_EQ(count("img"), 0);
+    EXPECT_FALSE(form->page().isModified());
 }
 
 // Guards: with edits kept in side copies, the picture written to the side copy only and the page
@@ -65,9 +109,7 @@
     caret("p", 5);
     prompts.modal([&](QDialog& d) {
         auto& f = dynamic_cast<FormImage&>(d);
-        f.ComboType->setCurrentIndex(4);
-        f.ComboType_Click();
-        EXPECT_TRUE(f.selectFile("logo.png"));
+        chooseLogo(f);
         f.Command1->click();
         return f.result();
     });
@@ -88,17 +130,24 @@
     open("b.htm", "<p id=\"p\">Hello world</p>");
     caret("p", 7);
     const int at = caretOffset();
-    prompts.modal([](QDialog& d) {
-        auto& f = dynamic_cast<FormBackground&>(d);
-        f.row("BGCOLOR")->check->setChecked(true);
-        f.OKButton->click();
-        return f.result();
-    });
-    testutil::child<QPushButton>(*form, "Command3")->click(); // "Set Page Background..."
-    EXPECT_TRUE(testutil::waitFor([&] { return !form->page().roundTrip().restoringSelection(); }, 10000));
+    setBackgroundColour(false, true);
     EXPECT_EQ(js("document.body.getAttribute('bgcolor')").toString(), "#FFFFFF");
     EXPECT_EQ(caretOffset(), at);
     EXPECT_TRUE(form->page().isModified());
 }
 
+// Guards: the page's colour not found when the dialog opens again, so that a plain OK takes it
+// away; a colour switched off staying in the page.
+TEST_F(PictureWiringTest, PageBackgroundOpenedAgainShowsTheColour) {
+    open("r.htm", "<p id=\"p\">Hello world</p>");
+    caret("p", 7);
+    const int at = caretOffset();
+    setBackgroundColour(false, true);
+    setBackgroundColour(true, true);
+    EXPECT_EQ(js("document.body.getAttribute('bgcolor')").toString(), "#FFFFFF");
+    setBackgroundColour(true, false);
+    EXPECT_EQ(js("document.body.getAttribute('bgcolor') || 'none'").toString(), "none");
+    EXPECT_EQ(caretOffset(), at);
+}
+
 } // namespace
